A dialog can open partly or wholly off the screen. When its owner sits near a screen edge, centring over the owner or placing at the template's position can put the OK and Cancel buttons where the user cannot reach them, and a modal dialog then blocks the application. On its first showing, a dialog should lie within the usable area of one screen, moved no further than that requires, with allowance for its window frame. A dialog too large for that area should keep its top left corner in view. Positions that already fit should stay as they are.

A dialog is placed once, during its first showing, and there are two ways to place it. A centred dialog goes through CenterWindow, which subtracts half the frame's size from the centre of an area and moves there. Any other dialog goes to the template's position, measured from the owner's client area, or from the desktop's origin if there is no owner. Neither way compares the result with the screen.

The cause is therefore a missing step rather than wrong arithmetic. Both computations express where the dialog would like to be relative to something else, and that something else can be near a screen edge. The options and batch dialogs are centred while the about box uses its template position, so both paths matter in this program.

Take one screen whose usable area is 1920 by 1080 at the origin, and an undecorated owner of 300 by 200 at (1700, 900). Its centre is (1849, 999). A dialog frame of 400 by 300 now goes to (1649, 849), so it runs to column 2048 and row 1148, well past both edges. With the new step the largest position that fits is 1520 across and 780 down, so the dialog opens at (1520, 780).

The template path fails in the same way. If the owner's client area starts at (1850, 1000) and the template offset comes to 40 pixels each way, the dialog is moved to (1890, 1040) and shows only 30 columns of itself. Suppose the owner's frame adds 16 pixels across and 39 down, and the dialog's client is 300 by 200. I then reckon with a frame of 316 by 239, and the dialog opens at (1604, 841).

I keep both computations as they are and treat their result as a wish. A shared helper, OnScreenPosition, takes the wished position and returns the one to use. That is better than putting limits into CenterWindow alone, because the template path would keep the fault, and better than two separate checks that could drift apart. A position that already fits comes back unchanged, so the example in the CenterWindow comment, which ends at (299, 249), still holds on a screen that contains it.

The first question for the helper is which screen to use. The dialog's own screen() is tempting, but before the first showing it probably does not reflect where the dialog is about to go. I choose the screen that shares the most pixels with the wished frame. If no screen shares any, I take the one with the smallest gap to it. On a tie the earlier screen in Qt's list wins, which keeps the choice predictable.

The overlap is measured against the whole geometry of each screen, while the fit uses availableGeometry. A frame that lies entirely under a task bar still belongs to that screen, and measuring against the available part could send it to a neighbour. The consequence is that a dialog which would cover a task bar is now shifted off it, and that is what a usable area means.

One visible difference concerns an owner that straddles two screens. A dialog centred over it may straddle them too, and it now moves onto the screen that holds the larger part. I accept this, since a dialog split across two monitors is awkward to read, and screens of different heights can leave part of it in no visible area at all.

A dialog may also be larger than the usable area, so no position fits. FitInside applies the upper limit first and the left or top edge last, so the edge wins. With an area 800 by 600 at the origin and a frame of 200 by 700, centring gives a top of -51 today, which hides the caption. The new result is 0, and the user can at least see the caption and drag the window. A plain std::clamp would be wrong here, because its bounds would be reversed in exactly this case.

The window frame needs care. Before the first showing Qt has no decorations for the dialog, so frameGeometry() normally has the size of the client area alone. Fitting that size could leave the bottom border, and perhaps a row of buttons, below the edge once the title bar appears. While the two sizes are equal, I add the owner's decorations as an estimate. They are probably the same or slightly larger. The estimate affects only the fit, because centring still uses the size that CenterWindow reads today.

After the dialog is shown I ask the helper again with the current pos(). Where the window system supplies the real frame at once, this corrects a wrong estimate, and it also covers a dialog without an owner to take an estimate from. The dialog is moved again only if the answer differs from its position, so the usual case causes no second movement. A window system that reports the frame later still benefits from the estimate made before the showing.

The owner has to be looked up before the dialog becomes visible. OwnerWindow() prefers the active modal dialog, and once this dialog is up that may be the dialog itself. I therefore fetch the owner once ahead of the placement and use the same pointer for the template position and for the second check. Later showings stay out of this: by then the user may have dragged the dialog somewhere on purpose, and that choice deserves to stand.

If Qt reports no screens, or the chosen one has an empty available area, the helper returns the wished position, so the dialog is placed as it is today. The code also needs headers for the geometry types and QGuiApplication. I include algorithm as well, since std::min, std::max and std::clamp belong to it and should not depend on what another header happens to bring in.

Tests should put an owner near the right and bottom edges of the screen and check that both a centred dialog and a template-placed one end inside availableGeometry(). Another case should place the owner above and to the left of the screen, since the lower limits are separate code. A dialog taller than the screen should start at the top of the usable area, and an owner in the middle should still give the exact centred position. It remains to be checked that existing placement tests use owners with enough room around them on the test platform's screen.

@@ -1,9 +1,10 @@
 /*
  * Moves values between a dialog's members and its controls, and carries the dialog from its first
  * showing to its closing. The constructor builds the controls and connects OK and Cancel; the
- * first setVisible(true) fills the controls through OnInitDialog and places the window. UpdateData
- * makes one DataExchange per pass and gives it to DoDataExchange, whose calls share the failed
- * flag and the last field. OK saves along the same path and closes only when no field failed.
+ * first setVisible(true) fills the controls through OnInitDialog and places the window, shifted
+ * where it would leave the screen. UpdateData makes one DataExchange per pass and gives it to
+ * DoDataExchange, whose calls share the failed flag and the last field. OK saves along the same
+ * path and closes only when no field failed.
  */
 #include "platform/dialog.h"
 
@@ -11,14 +12,47 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <limits>
 
 #include "platform/message_box.h"
 
 namespace vorn::platform {
+
+namespace {
+
+// The number of pixels that a and b have in common.
+long long SharedPixels(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return shared.isEmpty() ? 0 : 1LL * shared.width() * shared.height();
+}
+
+// The square of the distance between a and b, 0 when they overlap.
+long long GapSquared(const QRect& a, const QRect& b) {
+  const long long dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+  const long long dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The top left corner nearest to frame's own at which area holds all of frame.
+QPoint FitInside(const QRect& frame, const QRect& area) {
+  // The left and top edges are applied last, so that they win when frame is larger than area: the
+  // caption then stays in reach.
+  const int x = std::max(area.left(),
+                         std::min(frame.left(), area.left() + area.width() - frame.width()));
+  const int y = std::max(area.top(),
+                         std::min(frame.top(), area.top() + area.height() - frame.height()));
+  return QPoint(x, y);
+}
+
+}  // namespace
 
 // On failure value is left untouched.
 bool ParseDialogInteger(const QString& text, bool isUnsigned, int32_t& value) {
@@ -173,6 +207,48 @@
 
 void Dialog::OnCancel() { reject(); }
 
+namespace {
+
+// The usable area of the screen that holds most of frame, or of the nearest screen when frame is
+// on none. Empty when there is no screen.
+QRect WorkArea(const QRect& frame) {
+  QRect area;
+  long long mostShared = -1, leastGap = 0;
+  for (const QScreen* candidate : QGuiApplication::screens()) {
+    // Compared with the whole screen, so that a frame under a task bar still belongs to it.
+    const QRect whole = candidate->geometry();
+    const long long shared = SharedPixels(frame, whole);
+    const long long gap = GapSquared(frame, whole);
+    if (shared < mostShared || (shared == mostShared && gap >= leastGap)) continue;
+    mostShared = shared;
+    leastGap = gap;
+    area = candidate->availableGeometry();
+  }
+  return area;
+}
+
+// The frame that window has, or is about to have, once it is moved to position.
+QRect ExpectedFrame(const QWidget& window, const QWidget* owner, const QPoint& position) {
+  QRect frame = window.frameGeometry().translated(position - window.pos());
+  // A window that was never shown has no decorations yet; those of its owner are the best guess.
+  if (owner && frame.size() == window.size()) {
+    const QSize decorations = owner->frameGeometry().size() - owner->size();
+    frame.setSize(frame.size() + decorations);
+  }
+  return frame;
+}
+
+// The position nearest to target at which window lies on one screen; target itself when it fits
+// there or when no screen is known.
+QPoint OnScreenPosition(const QWidget& window, const QWidget* owner, const QPoint& target) {
+  const QRect frame = ExpectedFrame(window, owner, target);
+  const QRect area = WorkArea(frame);
+  if (area.isEmpty()) return target;
+  return target + (FitInside(frame, area) - frame.topLeft());
+}
+
+}  // namespace
+
 QWidget* Dialog::Owner() const {
   if (parentWidget()) return parentWidget()->window();
   QWidget* owner = OwnerWindow();
@@ -187,9 +263,10 @@
   if (area.isEmpty()) return;
   QRect frame = frameGeometry();
   // With an area of 800 by 600 at the origin, whose centre is (399, 299), a frame of 200 by 100
-  // goes to (299, 249).
-  move(area.center() - QPoint(frame.width() / 2, frame.height() / 2) +
-       (pos() - frame.topLeft()));
+  // goes to (299, 249). It is shifted from there only when the screen does not hold all of it.
+  const QPoint target = area.center() - QPoint(frame.width() / 2, frame.height() / 2) +
+                        (pos() - frame.topLeft());
+  move(OnScreenPosition(*this, owner, target));
 }
 
 void Dialog::setVisible(bool visible) {
@@ -199,16 +276,22 @@
     // the constructor would not reach.
     initialized_ = true;
     bool focusFirst = OnInitDialog();
+    // Looked up before the showing, after which the active window may be this dialog.
+    QWidget* owner = Owner();
     if (centred_) {
       CenterWindow();
-    } else if (QWidget* owner = Owner()) {
-      move(owner->mapToGlobal(QPoint(units_.X(template_.x), units_.Y(template_.y))));
     } else {
-      move(units_.X(template_.x), units_.Y(template_.y));
+      // Counted from the owner's client area, or from the desktop's origin without an owner.
+      const QPoint offset(units_.X(template_.x), units_.Y(template_.y));
+      move(OnScreenPosition(*this, owner, owner ? owner->mapToGlobal(offset) : offset));
     }
     // Shown before the focus search, because OnInitDialog may have hidden or disabled controls and
     // the window must be up to take the focus.
     QDialog::setVisible(true);
+    // Checked again, because the real decorations may be known only now and may be larger than the
+    // guess.
+    const QPoint fitted = OnScreenPosition(*this, owner, pos());
+    if (fitted != pos()) move(fitted);
     if (focusFirst)
       for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
         if (w->parentWidget() == this && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
